The adapter tests check which interface counts as the dial-up adapter, but they do not check the source that reads byte totals for the traffic lights through that choice. A source that kept its first interface would pass unnoticed, and the lights would then show the wrong link's traffic. Please cover a source that stays in use while the user names an adapter, clears the name, or the default route moves to another interface. Also cover a named adapter that is missing and a machine without a default route: the source gives no totals and the lights keep their state.

`AdapterChoice` answers one question, namely which interface to read now. `ChosenAdapterCounters` puts that answer to use: it holds a reference to the choice and promises to ask it at every `read()`, so that a new name or a new default route is followed at once. The tests in this file exercise the choice but construct no `ChosenAdapterCounters`. The promise that matters to someone watching the lights is therefore stated in a header comment and unchecked here.

The likely regression is easy to picture. Someone saves a lookup by storing the interface name in the source's constructor, or after the first successful read. The choice would still return the right name, so assertions on `current()` would still hold, while the lights went on counting the old link. Only a test that keeps one source alive across a change of choice can catch that.

The present fixture makes this slightly awkward. `route()` takes a complete table as bytes, and the default-route test spells out the header line and the `wwan0` row itself. The new cases need the same table for `ppp0`, for `wwan0` again, and with no row at all. Copying the literal each time would bury the one part that differs, which is the interface name.

So I give the fixture a `defaultRoute()` helper that builds the table from an interface name and hands it to `route()`. With `wwan0` it produces the same bytes as the literal does now: the header, then `wwan0` with destination `00000000`, gateway `0100A8C0`, flags `0003`, three zeros and mask `00000000`. The existing test switches to it and keeps its input. An empty name leaves only the header, which is how I represent a machine without a default route. `route()` itself stays as it is, taking raw bytes.

The helper always writes to the same path inside the temporary folder, and the new tests rely on that. An `AdapterChoice` receives the path once, so a second call to `defaultRoute()` changes the table underneath a live choice, much as the system's own route file changes when a connection moves. Making a fresh choice and a fresh source for each table would be simpler to read, but it would pass even if the source never looked again, so it would miss the point.

For the first new test I give `ppp0` the totals 1200 sent and 3400 received, and `wwan0` the totals 50 and 60. With the route through `wwan0` and no name set, `read()` should give 50 and 60. Naming `ppp0` should turn the next read into 1200 and 3400, and clearing the name should bring back 50 and 60. Rewriting the table for `ppp0` should give 1200 and 3400 once more. At present the same `wwan0` table leads only to a choice, and no totals are read through it. Because the two pairs share no number, a stale interface or swapped directions would show up immediately.

The second test covers the reads that have nothing to report. If the user names `ppp0` and that interface has no folder, `current()` is still documented to be the named one, so the source must give no value. It must not quietly fall back to `wwan0`, even though `wwan0` has a route and counters, because the user would then be shown another link's traffic under the name they picked. With the name cleared and a header-only table, `current()` is empty and there is again nothing to read.

I feed those results into a real `TrafficLights` object rather than only checking that the optional is empty. Its contract says that a tick without totals returns false and leaves lights, hints and remembered totals alone, and that is the reason the source returns an optional in the first place. The first tick with 50 and 60 lights both lights, since the remembered totals start at 0, and sets the hints to "50 bytes sent" and "60 bytes received". Both failed ticks must leave that state equal to the saved copy.

The last step checks the remembered totals, which the state alone does not reveal. When the route returns to `wwan0` with its counters still at 50 and 60, the tick succeeds and both lights go dark, because nothing moved. If a failed read had been treated as zero totals, this tick would light both lights again. `TrafficLights` probably already arrives through `Transmission.h`, but the test now names the type directly, so I include its header explicitly.

I compare the totals as whole `AdapterTotals` values, which works because the struct has a defaulted equality operator and an optional compares directly with a plain value. A missing reading then fails the comparison instead of being dereferenced. I assume that the fixture's file writer replaces existing content, which it almost certainly does. The opening comment of the file also gains a mention of the lights' source, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The statistics window's logic: NetworkManager's answers mapped to the
-// connection page, the adapter's figures and the choice of adapter, the
-// "Transmission" group's counts and lights.
+// connection page, the adapter's figures, the choice of adapter and the lights'
+// source that follows it, the "Transmission" group's counts and lights.
 
 #include "engine/NetstatCounters.h"
 #include "settings/RegistryStore.h"
@@ -9,6 +9,7 @@
 #include "stats/advstat/StatsListModel.h"
 #include "stats/advstat/StatsPages.h"
 #include "stats/advstat/Transmission.h"
+#include "stats/dialup/TrafficLights.h"
 #include "tests/stats/advstat/StatsFixtures.h"
 #include "tests/support/TestHome.h"
 
@@ -206,6 +207,16 @@
         test::writeFile(path, table);
         return path;
     }
+    // Writes a route table whose one entry is the default route through the interface; with an
+    // empty name the table holds only its header line. Every call writes the same file, so a
+    // choice that was given the path sees the new table.
+    QString defaultRoute(const QByteArray &interfaceName)
+    {
+        QByteArray table = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+        if (!interfaceName.isEmpty())
+            table += interfaceName + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n";
+        return route(table);
+    }
 };
 
 TEST_F(AdapterTest, FiguresOfTheInterfaceWithSpeedWhereTheDriverGivesIt)
@@ -239,8 +250,7 @@
 {
     // One default route, with destination 00000000, through wwan0. That interface is the choice
     // while the user names none.
-    const QString table = route("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                "wwan0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n");
+    const QString table = defaultRoute("wwan0");
     {
         // This store is destroyed before a second one is created. That checks the named adapter
         // survives in the store's file, not only in memory.
@@ -267,6 +277,56 @@
     EXPECT_EQ(choice.current(), QStringLiteral("wwan0"));
 }
 
+TEST_F(AdapterTest, LightsSourceFollowsTheChoiceAndTheDefaultRoute)
+{
+    test::writeSysfsInterface(sys.path(), QStringLiteral("ppp0"), 1200, 3400, 17);
+    test::writeSysfsInterface(sys.path(), QStringLiteral("wwan0"), 50, 60, 7);
+    RegistryStore registry;
+    AdapterChoice choice(registry, defaultRoute("wwan0"));
+    // The same source is read throughout, so one that kept its first interface would fail.
+    ChosenAdapterCounters source(choice, sys.path());
+    EXPECT_EQ(source.read(), (AdapterTotals{50, 60}));
+    EXPECT_TRUE(choice.setNamed(QStringLiteral("ppp0")));
+    EXPECT_EQ(source.read(), (AdapterTotals{1200, 3400}));
+    EXPECT_TRUE(choice.setNamed(QString()));
+    EXPECT_EQ(source.read(), (AdapterTotals{50, 60}));
+    // The default route moves to the other interface.
+    defaultRoute("ppp0");
+    EXPECT_EQ(source.read(), (AdapterTotals{1200, 3400}));
+}
+
+TEST_F(AdapterTest, LightsKeepTheirStateWhileTheChosenAdapterIsMissing)
+{
+    test::writeSysfsInterface(sys.path(), QStringLiteral("wwan0"), 50, 60, 7);
+    RegistryStore registry;
+    AdapterChoice choice(registry, defaultRoute("wwan0"));
+    ChosenAdapterCounters source(choice, sys.path());
+    TrafficLights lights;
+    ASSERT_TRUE(lights.tick(source.read()));
+    const TrafficLights::State before = lights.state();
+    EXPECT_TRUE(before.sentLit);
+    EXPECT_TRUE(before.receivedLit);
+    EXPECT_EQ(before.sentHint, QStringLiteral("50 bytes sent"));
+    EXPECT_EQ(before.receivedHint, QStringLiteral("60 bytes received"));
+
+    // A named adapter without a folder is not replaced by the default route's interface.
+    EXPECT_TRUE(choice.setNamed(QStringLiteral("ppp0")));
+    EXPECT_FALSE(lights.tick(source.read()));
+    EXPECT_EQ(lights.state(), before);
+    // Neither a name nor a default route.
+    EXPECT_TRUE(choice.setNamed(QString()));
+    defaultRoute(QByteArray());
+    EXPECT_TRUE(choice.current().isEmpty());
+    EXPECT_FALSE(lights.tick(source.read()));
+    EXPECT_EQ(lights.state(), before);
+
+    // The totals remembered before the gap still count: unchanged figures are dark.
+    defaultRoute("wwan0");
+    EXPECT_TRUE(lights.tick(source.read()));
+    EXPECT_FALSE(lights.state().sentLit);
+    EXPECT_FALSE(lights.state().receivedLit);
+}
+
 TEST(Transmission, ZeroShowsEmptyAndLightsShowChangeBetweenTicks)
 {
     Transmission t;
